The SDL audio buffer is fixed at 256 frames, so a player whose machine crackles, or who wants less delay, cannot change it. Let the environment variable QUORL_AUDIO_FRAMES choose a power of two from 64 to 4096. Report unusable values and keep 256.

The output always asks SDL for kBufferFrames, which is 256 frames, or about 23 ms at 11025 Hz. That is a sensible default, but it is a compromise between delay and safety. If the callback thread is scheduled late on a busy machine, the device can run dry and the sound crackles. A fast machine could use a smaller buffer and hear effects sooner. Today neither player can change the size without rebuilding the program.

I read the size from the environment when the SDL_AudioSpec is filled. The alternative is another argument to Start, but the sound kit calls Start through the CSoundOutput interface, which the null output also implements, and a buffer size means nothing there. Setting wanted.samples to 0 and leaving the choice to SDL would probably change the default for everyone, which I do not want. The 256 therefore stays as the fallback, and wanted.samples takes the result of a small helper, BufferFrames.

The accepted range is 64 to 4096 frames, about 6 ms to 371 ms at 11025 Hz, and it fits easily in the Uint16 that SDL expects. I also require a power of two, because SDL recommends that for the samples field and some drivers handle other sizes badly. The strtol end pointer exposes trailing text, and an overflowing number comes back as LONG_MAX or LONG_MIN, so the range check rejects it. An unset or empty variable silently means the default. Any other unusable value prints one line to stderr and falls back to 256, since a mistyped setting should not cost the player the sound.

With QUORL_AUDIO_FRAMES=1024 the present code still requests 256 frames; the new code requests 1024, about 93 ms at 11025 Hz. With 1000 or 512x it prints the message and requests 256. A test should pin down the unset case, both limits, a value that is not a power of two, and trailing text. It would probably have to go through SDL's dummy audio driver, because the helper is local to this file.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,23 @@
 
 // About 23 ms at the game's 11025 Hz.
 constexpr Uint16 kBufferFrames = 256;
+constexpr long kMinBufferFrames = 64;
+constexpr long kMaxBufferFrames = 4096;
+
+// QUORL_AUDIO_FRAMES when it holds a usable size, else the default. Larger buffers
+// stop crackling on slow machines, smaller ones shorten the delay.
+Uint16 BufferFrames() {
+  const char* text = std::getenv("QUORL_AUDIO_FRAMES");
+  if (text == nullptr || *text == '\0') return kBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      (frames & (frames - 1)) == 0)
+    return static_cast<Uint16>(frames);
+  std::fprintf(stderr, "quorl: QUORL_AUDIO_FRAMES=%s is not a power of two from %ld to %ld; using %d\n",
+               text, kMinBufferFrames, kMaxBufferFrames, static_cast<int>(kBufferFrames));
+  return kBufferFrames;
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -51,7 +69,7 @@
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = kBufferFrames;
+    wanted.samples = BufferFrames();
     wanted.callback = Fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained;
